The conversion tests do not cover two helpers that decide how values look on screen: the text a list or grid shows for a value that may be missing, and the number of columns a text takes. Please pin down that Null and Empty show as blank while real values keep their usual text, and that widths are right for ASCII, accented and Chinese text, because mistakes there spoil lists and printed tables.

The header promises two things that the tests do not check. `text_or_empty` is described as `CStr` with Null and Empty as "", for lists and grids showing a missing value. `display_width` gives the columns a text takes on a screen or a printed table: a character of three or more UTF-8 bytes counts as two, any other as one. The checks around `scalar_text` and `Trim` concern neighbouring functions, so a regression in either of these helpers would pass unnoticed by this file.

For `text_or_empty`, the interesting part is where it departs from `CStr`. `CStr` raises 94 on Null, while `text_or_empty` has to return "". The opposite mistake matters as well: if a falsy value were treated as missing, a quantity of 0 or a False flag would vanish from a grid. I therefore want `Variant(0)` to give "0" and `Variant(false)` to give "False", next to the two blank cases. A negative double, a small negative Currency and a Date at midnight show that the other kinds still read as `CStr` writes them. For example, `currency_scaled(-5)` stands for five ten-thousandths below zero and must read "-0.0005". The last row is a text of 19 UTF-8 bytes, which is longer than the 14 bytes a `Variant` holds inline, so the shared-block storage is read too.

I write the expected texts as literals instead of comparing `text_or_empty(value)` with `CStr(value)`. Since `text_or_empty` probably calls `CStr` itself, such a comparison would accept any change that altered both together. Literals also say directly what a user sees in the cell.

For `display_width`, the cases need to tell the real rule apart from two simpler ones, counting bytes and counting code points. "螺栓M8" has eight bytes and four characters but takes six columns, so both simpler rules fail on it. "àé" has four bytes and takes two columns, which pins the lower side of the three-byte boundary, and "仓é" puts both sides of that boundary into one text, giving three. A four-byte character must take two columns, because the rule says three or more bytes, not exactly three. I spell that character with hex escapes, since many editor fonts lack a glyph for it. The empty text gives 0. I leave malformed UTF-8 out, because the header makes no promise about its width and a check would only freeze whatever the implementation happens to do.

Both tests follow the table style used for the other conversions, with the text streamed into the failure message so a failing row is easy to find. The one for `text_or_empty` fits right after the `scalar_text` checks, and the one for `display_width` belongs with the `VbText` checks. Neither needs a new include, and since only tests are involved, the behaviour of the program stays as it is.

@@ -248,6 +248,22 @@
     EXPECT_EQ(scalar_text(Variant("text"), buf), "");
 }
 
+TEST(VbConversions, TextOrEmptyBlanksOnlyMissingValues) {
+    // Null and Empty both give "", where CStr raises on Null. Other values read as CStr writes
+    // them, so a zero or a False is not taken for a missing value.
+    EXPECT_EQ(text_or_empty(Variant::null()), "");
+    EXPECT_EQ(text_or_empty(Variant()), "");
+    const std::pair<Variant, const char*> cases[] = {
+        {Variant(0), "0"},
+        {Variant(false), "False"},
+        {Variant(-12.75), "-12.75"},
+        {Variant::currency_scaled(-5), "-0.0005"},
+        {Variant::date(date_serial(2024, 5, 1)), "2024-05-01"},
+        {Variant("螺栓 M8x30 镀锌"), "螺栓 M8x30 镀锌"},  // longer than a Variant holds inline
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(text_or_empty(value), text) << text;
+}
+
 // Every value VB cannot hold raises overflow: infinities and NaN, percent values too large to
 // scale, dates outside years 100 to 9999, currency at 1e15, and date_serial given extreme int
 // arguments.
@@ -432,6 +448,21 @@
     EXPECT_EQ(Trim("\t a \t"), "\t a \t");  // only blanks, as VB
 }
 
+TEST(VbText, DisplayWidthCountsWideCharactersTwice) {
+    // A character of three or more UTF-8 bytes takes two columns and any shorter one takes one, so
+    // the width is neither the byte count nor the character count.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"M8 x-30", 7},
+        {"螺栓", 4},
+        {"螺栓M8", 6},
+        {"àé", 2},  // two bytes each, still one column each
+        {"仓é", 3},
+        {"\xF0\xA0\xAE\xB7", 2},  // one character of four bytes
+    };
+    for (auto [text, columns] : cases) EXPECT_EQ(display_width(text), columns) << text;
+}
+
 // The one ASCII case fold: letters A-Z only, every other byte (UTF-8 included) as it is.
 TEST(AsciiFold, OnlyAsciiLettersChange) {
     // The neighbours of the letter ranges ('@', '[', '`', '{') stay as they are, showing that only
